When a ZIP file is refused, the diagnosis looks for entries only by following the local headers from the first byte. If something stands before the archive, or there is a gap between two entries, entries whose sizes follow their data go unnoticed and the user gets no reason. An archive comment that happens to contain the end record's signature also hides the ZIP64 records. Please make the diagnosis recognise both variants in such archives, using what the archive's own directory says. Archives whose entries follow one another from the first byte up to the directory should keep today's answer.

Zip answers two questions about a refused archive: whether an entry keeps its sizes after its data, which is kZipDataDescriptor, and whether the archive uses ZIP64, which is kZip64. For the first question it relies on the local headers alone. It starts at offset 0, requires the signature 0x04034B50, and steps over the name, the extra field and the packed data to the next header. The loop breaks at the first position that does not hold that signature.

That break has two quite different meanings, and the present code does not separate them. In a tidy archive the walk stops because it has arrived at the central directory, so it has seen the entries. In an archive with a launcher stub in front, it stops at offset 0 and has seen no entry. With padding between two entries it stops in the middle. In the last two cases the function goes on to look for the ZIP64 locator, and otherwise answers kCarrierNotRecognised.

The second weakness is the search for the end record. The loop runs backwards through the tail, takes the first position with 0x06054B50, checks the 20 bytes before it for the locator, and then breaks whatever it found. The archive comment comes after the end record, so signature bytes inside the comment are met first. The search then ends at the wrong place, and the real locator is not examined.

The central directory is the natural source for the missing answer. It has one header per entry, the headers are contiguous, and each repeats the flags and both sizes. The alternative the code suggests is to scan forward for the next 0x04034B50 after the walk breaks. I reject that, because packed data can contain those four bytes, and an archive stored inside this one certainly does. A scan could therefore report an inner archive's entry as if it belonged to the outer one.

I keep the local walk and keep it first. It needs no end record, so a truncated archive with a flagged first entry still gets kZipDataDescriptor. Keeping the order of local headers, then locator, then directory also means that an answer the local walk gives today is given before any of the new directory code runs.

A local header and a central header hold the same 26 bytes from the version field on, starting at byte 4 in the local header and at byte 6 in the central one. I therefore put the test for flag bit 3 and for sizes of 0xFFFFFFFF into ZipEntry, which takes a pointer to that common part, and the sum of the name and extra lengths into ZipNames. For the local header the offsets work out as before: 4 plus 2 is 6 for the flags, 4 plus 14 is 18 for the packed size, and 4 plus 18 is 22 for the full size. Both walks then apply the same rule in the same order.

Finding the directory needs some care. The end record stores its offset and its size, but the offset may count from the start of the archive and not from the start of the file. With a stub in front, such an offset points to the wrong place. Subtracting the size from the end record's own position is right with or without a stub, so ZipDirectoryStart tries that first. If no central header stands there, for instance because something lies between the directory and the end record, it tries the stored offset. If neither place has the signature, it returns the end record's position, and the directory walk has nothing to read.

Take a file with a 100-byte stub and one entry with a five-character name, 10 packed bytes, a 16-byte descriptor and flag bit 3 set. The local header is at 100, the directory at 161 with 51 bytes, the end record at 212, and the file has 234 bytes. Today the read at offset 0 yields stub bytes, so the loop breaks at once; the search finds the record at 212, sees no locator at 192, and the answer is kCarrierNotRecognised. With the new lines, 212 minus 51 gives 161, the central signature is there, its flags have bit 3 set, and the answer is kZipDataDescriptor. A stored offset counted from the archive's start would be 61, which lies inside the stub.

For the end record, a genuine one can be told by its comment length: the record's 22 bytes plus that length must reach exactly to the end of the file. ZipEndRecord returns the last signature for which this holds. Insisting on it would lose archives with stray bytes after the comment, which the present search accepts. I therefore remember the last signature seen and fall back to it when none fits exactly.

As a second example, take an archive with a ZIP64 locator, ordinary sizes in its local headers and a 40-byte comment that has the signature bytes at comment offset 10 and spaces after them. If the end record is at E, the file ends at E + 62. Today the search stops at E + 32, looks for the locator at E + 12, and the answer is kCarrierNotRecognised. In the new search the two spaces at E + 52 read as a comment length of 8224, which does not fit. The search goes on to E, where 22 plus 40 fits, and the locator at E - 20 gives kZip64.

When the local walk ends exactly where the directory starts, I skip the directory. The walk has then passed from one header to the next over everything before it, so there is no gap to make up for. This also keeps the answer for a tidy archive whose central flags disagree with its local ones. Otherwise a directory header with a size of 0xFFFFFFFF now yields kZip64 even without a locator, by the same rule as for the local headers.

Reading is worth a thought too, because a directory can have tens of thousands of headers, and on a file stream each read is a seek followed by a Read. ZipDirectory therefore works on pieces of up to 65536 bytes and fetches a new one only when the next 46-byte header is not wholly in the current piece. Head already had the logic for a possibly short read at offset 0, so I generalise it into Piece with an offset, and Head becomes a call to it. The tail of the file comes through Piece as well, and a short read there still gives kCarrierNotRecognised.

The directory walk has to end on damaged input. Each step adds at least 46 to the position, the loop runs only while a whole header fits before the end record, and a missing signature or a short piece stops it. An archive without entries has a directory size of 0, so the start equals the end record's position and the answer remains kCarrierNotRecognised.

Existing tests expect kCarrierNotRecognised for an empty file and for the text "RIFF is not everything". As a ZIP that text is just 22 bytes, so exactly one position is tested for the end record, it does not match, and the answer stands. New tests should pin down the stub example, a gap before a flagged second entry, the comment that contains the signature, and a tidy archive without either variant. A directory longer than 65536 bytes with only its last entry flagged would cover the refill.

@@ -10,16 +10,25 @@
 namespace zk::engine {
 namespace {
 
+// Up to n bytes of the file from offset on.
+std::vector<uint8_t> Piece(const CarrierBytes& f, uint64_t offset, size_t n) {
+  std::vector<uint8_t> b(offset < f.size ? size_t(std::min<uint64_t>(n, f.size - offset)) : 0);
+  b.resize(b.empty() ? 0 : f.read(offset, b.data(), b.size()));
+  return b;
+}
+
 // The first up to n bytes of the file.
-std::vector<uint8_t> Head(const CarrierBytes& f, size_t n) {
-  std::vector<uint8_t> b(size_t(std::min<uint64_t>(n, f.size)));
-  b.resize(b.empty() ? 0 : f.read(0, b.data(), b.size()));
-  return b;
-}
+std::vector<uint8_t> Head(const CarrierBytes& f, size_t n) { return Piece(f, 0, n); }
 
 bool ReadAt(const CarrierBytes& f, uint64_t offset, uint8_t* out, size_t n) {
   if (offset > f.size || f.size - offset < n) return false;
   return f.read(offset, out, n) == n;
+}
+
+// Whether the four bytes at offset are mark, read little-endian.
+bool MarkAt(const CarrierBytes& f, uint64_t offset, uint32_t mark) {
+  uint8_t b[4];
+  return ReadAt(f, offset, b, 4) && LoadLE32(b) == mark;
 }
 
 // BMP: what the bitmap header says beyond "uncompressed, 16, 24 or 32 bits
@@ -125,30 +134,93 @@
   return kCarrierNotRecognised;
 }
 
-// ZIP: the local headers walked from the start (flag bit 3: sizes after
-// the data; sizes of 0xFFFFFFFF: ZIP64), then the ZIP64 end records before
-// the end of the central directory.
+// The signatures of the ZIP records.
+constexpr uint32_t kLocalHeaderMark = 0x04034B50;
+constexpr uint32_t kCentralHeaderMark = 0x02014B50;
+constexpr uint32_t kEndRecordMark = 0x06054B50;
+constexpr uint32_t kZip64LocatorMark = 0x07064B50;
+
+// What an entry's header says (flag bit 3: sizes after the data; sizes of
+// 0xFFFFFFFF: ZIP64). common is the part that both kinds of header hold
+// alike: from byte 4 of a local header, from byte 6 of a central one.
+int32_t ZipEntry(const uint8_t* common) {
+  if (LoadLE16(common + 2) & 8) return kZipDataDescriptor;
+  if (LoadLE32(common + 14) == 0xFFFFFFFF || LoadLE32(common + 18) == 0xFFFFFFFF) return kZip64;
+  return kCarrierNotRecognised;
+}
+
+// The length of the name and the extra field together, from the same part.
+uint32_t ZipNames(const uint8_t* common) {
+  return uint32_t(LoadLE16(common + 22)) + LoadLE16(common + 24);
+}
+
+// Where the end record stands in the file's tail t: the last one whose
+// comment reaches exactly to the end (a comment may hold the signature
+// too), else the last signature; t.size() when there is none.
+size_t ZipEndRecord(const std::vector<uint8_t>& t) {
+  size_t last = t.size();
+  for (size_t i = t.size() >= 22 ? t.size() - 22 + 1 : 0; i-- > 0;) {
+    if (LoadLE32(&t[i]) != kEndRecordMark) continue;
+    if (i + 22 + LoadLE16(&t[i + 20]) == t.size()) return i;
+    if (last == t.size()) last = i;
+  }
+  return last;
+}
+
+// Where the central directory starts: its size before the end record (right
+// also with something in front of the archive), else at the offset the
+// record gives; end, the record's own position, when it is at neither.
+uint64_t ZipDirectoryStart(const CarrierBytes& f, uint64_t end, const uint8_t* record) {
+  const uint64_t size = LoadLE32(record + 12);
+  const uint64_t offset = LoadLE32(record + 16);
+  if (size <= end && MarkAt(f, end - size, kCentralHeaderMark)) return end - size;
+  if (offset < end && MarkAt(f, offset, kCentralHeaderMark)) return offset;
+  return end;
+}
+
+// The central headers from at up to end, read in pieces.
+int32_t ZipDirectory(const CarrierBytes& f, uint64_t at, uint64_t end) {
+  std::vector<uint8_t> piece;
+  uint64_t from = at;
+  while (at + 46 <= end) {
+    if (at + 46 > from + piece.size()) {
+      piece = Piece(f, at, 65536);
+      from = at;
+      if (piece.size() < 46) break;
+    }
+    const uint8_t* h = &piece[size_t(at - from)];
+    if (LoadLE32(h) != kCentralHeaderMark) break;
+    const int32_t variant = ZipEntry(h + 6);
+    if (variant != kCarrierNotRecognised) return variant;
+    at += 46 + uint64_t(ZipNames(h + 6)) + LoadLE16(h + 32);
+  }
+  return kCarrierNotRecognised;
+}
+
+// ZIP: the local headers walked from the start, then the ZIP64 locator
+// before the end record, then, when the walk stopped short of the central
+// directory, the headers there.
 int32_t Zip(const CarrierBytes& f) {
   uint64_t at = 0;
   for (;;) {
     uint8_t h[30];
-    if (!ReadAt(f, at, h, 30) || LoadLE32(h) != 0x04034B50) break;
-    if (LoadLE16(h + 6) & 8) return kZipDataDescriptor;
-    const uint32_t packed = LoadLE32(h + 18);
-    if (packed == 0xFFFFFFFF || LoadLE32(h + 22) == 0xFFFFFFFF) return kZip64;
-    at += 30 + uint64_t(LoadLE16(h + 26)) + LoadLE16(h + 28) + packed;
+    if (!ReadAt(f, at, h, 30) || LoadLE32(h) != kLocalHeaderMark) break;
+    const int32_t variant = ZipEntry(h + 4);
+    if (variant != kCarrierNotRecognised) return variant;
+    at += 30 + uint64_t(ZipNames(h + 4)) + LoadLE32(h + 18);
   }
   // The end record lies within the last 22 + 65,535 bytes; ZIP64 puts its
   // locator (20 bytes) directly before it.
   const uint64_t tail = std::min<uint64_t>(f.size, 22 + 65535 + 20);
-  std::vector<uint8_t> t(size_t(tail), 0);
-  if (tail == 0 || f.read(f.size - tail, t.data(), t.size()) != t.size()) return kCarrierNotRecognised;
-  for (size_t i = t.size() >= 22 ? t.size() - 22 + 1 : 0; i-- > 0;) {
-    if (LoadLE32(&t[i]) != 0x06054B50) continue;
-    if (i >= 20 && LoadLE32(&t[i - 20]) == 0x07064B50) return kZip64;
-    break;
-  }
-  return kCarrierNotRecognised;
+  const std::vector<uint8_t> t = Piece(f, f.size - tail, size_t(tail));
+  if (t.size() != tail) return kCarrierNotRecognised;
+  const size_t i = ZipEndRecord(t);
+  if (i == t.size()) return kCarrierNotRecognised;
+  if (i >= 20 && LoadLE32(&t[i - 20]) == kZip64LocatorMark) return kZip64;
+  // A walk that ended at the directory has passed no gap: nothing to add.
+  const uint64_t end = f.size - tail + i;
+  const uint64_t start = ZipDirectoryStart(f, end, &t[i]);
+  return at == start ? kCarrierNotRecognised : ZipDirectory(f, start, end);
 }
 
 }  // namespace
